A note that is silenced by All Notes Off or All Sound Off is still drawn as sounding, often up to the end of the sequence, because only a note-off of its own ends its span. Its span should end at the frame where its channel is silenced, and other channels should be unaffected. When such a message shares a frame with a note-on of its channel, it should also take effect before that note starts, as a note-off already does, so that the new note is not cut off. Otherwise the picture disagrees with the sound.

In `noteSpans`, a note-on opens a span with an end of -1, and the only thing that closes it is a note-off, or a note-on with velocity 0, of the same channel and note. Any other message in the timeline falls through both branches. After the loop, a span whose end is still negative gets `endFrame()`. That default is right for a note that really sounds to the end, but it is also what a note gets when its channel was silenced long before.

MIDI has two channel messages for exactly that: controller 120, All Sound Off, and controller 123, All Notes Off. Both are ordinary control changes with status 0xB0 plus the channel, so they belong to the channel messages that a `MidiSequence` carries. A file that uses All Notes Off instead of separate note-offs is legitimate, and for such a file the spans are wrong.

Take channel 0 with note-ons for 60 and 64 at frame 0, All Notes Off at frame 1000, a note-on for 67 at frame 2000 and its note-off at frame 3000. Today the control change is ignored, so 60 and 64 keep -1 through the loop and then receive `endFrame()`, which is 3001, one past the last message. They are drawn under note 67 although they stopped long before it. With the new handling both end at 1000, while 67 still runs from 2000 to 3000.

The ordering within one frame has a matching weakness. The constructor sorts by frame and then puts note-offs ahead of everything else, so that a note ending where the next one starts does not cut that one off. All Notes Off gets the same rank as a note-on, and since the sort is stable, whichever came first in the input stays first. If frame 1000 holds a note-on for 67 followed by All Notes Off, the new note is started and silenced on the same frame.

I therefore give the sort three ranks instead of two: note-offs stay at 0, the two silencing controllers take 1, and all other messages take 2. In that example All Notes Off now precedes the note-on, and 67 lasts until its own note-off. I could have put the controllers into rank 0 with the note-offs, but a separate rank keeps the note-offs strictly first on their frame, which is what the class documents. This does change what `messages()` returns when a silencing controller shares a frame with other messages, and a plug-in that is fed from it probably receives them in the new order.

The ordering also matters for the spans themselves. Every message that can end a span now sorts ahead of the note-ons of its frame, so a span cannot end on the frame where it starts. If I taught only `noteSpans` about the controllers and left the sort alone, the frame 1000 example would produce a span from 1000 to 1000. `RenderJob` takes the result of `noteSpans()`, and I would rather not hand it an empty span, which it cannot get from a note-off today.

For the pairing, the present map is keyed by channel and note together, and each entry is a vector of span indices whose front is erased when a note-off arrives. Ending a whole channel there would mean walking a key range. A small helper class, `SoundingNotes`, with one map per channel makes the operation direct: it ends each open span of the channel and then clears that map. The open spans of a note sit in a deque, because they are taken from the front, oldest first, exactly as the pairing does now. The class writes into the vector that `noteSpans` owns, so the final loop that fills in `endFrame()` stays as it is.

Clearing the map matters for late note-offs. Some files probably send All Notes Off and then the separate note-offs as well. If 60 is silenced at 1000 and its own note-off follows at 1200, the span must stay at 1000. Since the channel's map is empty by then, the note-off finds no open span and does nothing, just as an unmatched note-off does nothing today. Several overlapping notes of one pitch are all ended by the controller, whereas a note-off still ends one of them.

I limit this to controllers 120 and 123. Controllers 124 to 127 select omni and mono or poly reception, so they are settings as well, and moving them ahead of a program change on their frame could alter how a plug-in is set up. I do not look at the controller's value either: it is meant to be 0, and a receiver has little reason to act differently on another value.

Tests should pin down the first example, with the ends at 1000, and the same sequence with a note on channel 1 that must run on past frame 1000. A second case should place a note-on before All Notes Off on one frame and expect the controller first in `messages()` and the new note's span to reach its note-off. A third should send a late note-off after the controller and expect the end to stay where the controller put it. Both controller numbers deserve a check, and so does another controller, such as 64, which must leave the spans alone.

@@ -3,13 +3,19 @@
 #include "MidiFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+// The controllers that silence a whole channel.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
+
 // Seconds from the file's start for ticks asked for in increasing order, through the file's
 // tempo changes (or its fixed SMPTE tick length).
 class TempoMap {
@@ -41,6 +47,41 @@
     double secondsPerTick;
 };
 
+// Opens and ends the spans of a timeline's notes, given its messages in time order.
+class SoundingNotes {
+public:
+    explicit SoundingNotes(std::vector<NoteSpan>& target) : spans(target) {}
+
+    void start(const MidiMessage& message) {
+        channelOf(message)[message.bytes[1]].push_back(spans.size());
+        spans.push_back({message.frame, -1, message.bytes[1], message.bytes[2]});
+    }
+
+    // Ends the oldest open span of the message's channel and note, if there is one.
+    void end(const MidiMessage& message) {
+        std::deque<std::size_t>& open = channelOf(message)[message.bytes[1]];
+        if (open.empty()) return;
+        spans[open.front()].end = message.frame;
+        open.pop_front();
+    }
+
+    // Ends every open span of the message's channel.
+    void endAll(const MidiMessage& message) {
+        Channel& channel = channelOf(message);
+        for (const auto& [note, open] : channel)
+            for (std::size_t index : open) spans[index].end = message.frame;
+        channel.clear();
+    }
+
+private:
+    using Channel = std::map<int, std::deque<std::size_t>>; // note -> open spans, oldest first
+
+    Channel& channelOf(const MidiMessage& message) { return channels[message.bytes[0] & 0x0F]; }
+
+    std::vector<NoteSpan>& spans;
+    std::array<Channel, 16> channels;
+};
+
 bool isNoteOn(const MidiMessage& message) {
     return (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] != 0;
 }
@@ -49,12 +90,20 @@
     return (message.bytes[0] & 0xF0) == 0x80 ||
            ((message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] == 0);
 }
+
+bool isChannelOff(const MidiMessage& message) {
+    return (message.bytes[0] & 0xF0) == 0xB0 &&
+           (message.bytes[1] == AllSoundOff || message.bytes[1] == AllNotesOff);
+}
 } // namespace
 
 MidiSequence::MidiSequence(std::vector<MidiMessage> messages) : timeline(std::move(messages)) {
     // On one frame the note-offs go first, as sequencers send them, so a note that ends where
-    // the next one starts does not cut that one off.
-    auto order = [](const MidiMessage& m) { return std::pair(m.frame, isNoteOff(m) ? 0 : 1); };
+    // the next one starts does not cut that one off. Messages that silence the whole channel
+    // follow them, ahead of the rest, for the same reason.
+    auto order = [](const MidiMessage& m) {
+        return std::pair(m.frame, isNoteOff(m) ? 0 : isChannelOff(m) ? 1 : 2);
+    };
     std::stable_sort(
         timeline.begin(), timeline.end(),
         [&](const MidiMessage& a, const MidiMessage& b) { return order(a) < order(b); });
@@ -78,16 +127,14 @@
 
 std::vector<NoteSpan> MidiSequence::noteSpans() const {
     std::vector<NoteSpan> spans;
-    std::map<std::pair<int, int>, std::vector<std::size_t>> sounding; // (channel, note) -> spans
+    SoundingNotes sounding(spans);
     for (const MidiMessage& message : timeline) {
-        std::pair<int, int> key{message.bytes[0] & 0x0F, message.bytes[1]};
-        if (isNoteOn(message)) {
-            sounding[key].push_back(spans.size());
-            spans.push_back({message.frame, -1, message.bytes[1], message.bytes[2]});
-        } else if (isNoteOff(message) && !sounding[key].empty()) {
-            spans[sounding[key].front()].end = message.frame;
-            sounding[key].erase(sounding[key].begin());
-        }
+        if (isNoteOn(message))
+            sounding.start(message);
+        else if (isNoteOff(message))
+            sounding.end(message);
+        else if (isChannelOff(message))
+            sounding.endAll(message);
     }
     for (NoteSpan& span : spans)
         if (span.end < 0) span.end = endFrame();
